When a drag preview gives two annotations of one group different offsets, or uses a group number below 1, the field shows a wrong picture and nothing says why. Such previews should produce a warning that names the annotation, the group and, for differing offsets, both offsets. Previewed annotations that have no item should be traceable on request, but quiet by default. What is shown must not change.

The comment above preview states a rule that the code does not check: entries of one group must carry the same offset. The loop calls offsetBy on each item with that entry's own offset, but it collects the layer's offsets in a QHash keyed by group, so a later insert silently replaces an earlier one. If a caller breaks the rule, an item's selection marks and its body in the layer's picture are shown in different places. The cause is then hard to find from the screen.

Take two entries in group 1: annotation 5 with offset (3, 0) and annotation 6 with offset (0, 4). Today item 5 is offset by (3, 0), yet offsets holds only (0, 4) for group 1, and no message appears. With the check, both values stay exactly the same, and one warning says that annotation 6 moves group 1 by (0, 4) while an earlier entry moves it by (3, 0). The second rule is about the group number. The header says groups count from 1, and TAnnotationLayer reserves 0 for staying and -1 for ownItem. An entry with group 0 therefore gives its offset to the picture of the annotations that should stay where they are. That deserves a warning as well, and comparing with TAnnotationLayer::staying covers both reserved numbers.

I only report these entries and do not correct or skip them. Dropping an entry or choosing another offset would change what the drag shows, and the code gives no basis for saying which offset is the right one. An assertion would stop a debug build in the middle of a drag over a display fault, and it would say nothing in a release build. A logging category suits this better, because its messages can be filtered by name and it needs no new member in the class.

An id without an item is a different case. The comment documents that such ids are ignored, so a warning would be wrong. I gather them and write them as one debug message per call, and the category's QtInfoMsg threshold keeps debug output off until a logging rule enables it. Warnings are on by default. Since preview probably runs on every mouse move, a faulty caller will repeat its warning during the drag. I accept that, because suppressing repeats would need state kept between calls, and a correct caller produces no warnings at all. The offsets are compared with QPointF's own operator, which tolerates rounding differences, so offsets that are equal in practice do not trigger a message.

A test should pin down that two entries of one group with equal offsets give no warning, that differing offsets give exactly one, and that group 0 gives one while the item is still offset. It should also check that an unknown id leaves the default output silent. It still has to be checked whether any existing test previews with group 0 and treats warnings as failures, although the header already rules such a group out.

@@ -13,8 +13,17 @@
 #include "layout/LayoutDocument.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// Warnings tell of previews that break the rules given at preview. Debug messages, off unless a
+// logging rule turns them on, tell of what is rightly passed over.
+Q_LOGGING_CATEGORY(lcAnnotationItems, "field.annotationitems", QtInfoMsg)
+
+} // namespace
 
 FieldAnnotationItems::FieldAnnotationItems(LayoutDocument& document, TFieldView* view,
                                            QObject* parent)
@@ -229,16 +238,35 @@
 }
 
 // Entries with the same group must carry the same offset, since the layer moves a group as one and
-// the last offset given for it is used. Ids without an item are ignored.
+// the last offset given for it is used. Groups count from 1; the layer keeps the lower numbers for
+// itself. An entry that breaks either rule is shown all the same, with a warning. Ids without an
+// item are ignored.
 void FieldAnnotationItems::preview(const std::vector<Moved>& moved) {
     QHash<AnnotationId, int> lifted;
     QHash<int, QPointF> offsets;
+    QList<AnnotationId> missing;
     for (const Moved& shown : moved) {
-        if (TAnnotationItem* item = itemOf(shown.id)) {
-            item->offsetBy(shown.offset);
-            lifted.insert(shown.id, shown.group);
-            offsets.insert(shown.group, shown.offset);
-        }
+        TAnnotationItem* item = itemOf(shown.id);
+        if (item == nullptr) {
+            missing.append(shown.id);
+            continue;
+        }
+        if (shown.group <= TAnnotationLayer::staying) {
+            qCWarning(lcAnnotationItems) << "preview: annotation" << shown.id << "has group"
+                                         << shown.group << "but groups count from 1";
+        }
+        const auto earlier = offsets.constFind(shown.group);
+        if (earlier != offsets.constEnd() && *earlier != shown.offset) {
+            qCWarning(lcAnnotationItems)
+                << "preview: annotation" << shown.id << "moves group" << shown.group << "by"
+                << shown.offset << "but an earlier entry moves it by" << *earlier;
+        }
+        item->offsetBy(shown.offset);
+        lifted.insert(shown.id, shown.group);
+        offsets.insert(shown.group, shown.offset);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(lcAnnotationItems) << "preview: no items for annotations" << missing;
     }
     // The annotations are assigned to their groups before any group is moved.
     layer_->lift(lifted);
